The four order-changing batches in `TradingSdk` (place, change quantity, change price, cancel) each spell out the same sequence of records, login test, item checks, request and reply reading. Three go through a partial helper, while placing builds its own frame. Their real differences are therefore hard to see, and a change to the sequence has to be made in several places. Rewrite them so that the sequence exists once and each batch states only what is particular to it. Callers must notice nothing: log texts and their order, events, errors, requests and results stay as they are.

The four order-changing batches do one job with small variations. Each writes an entry record with the account and the items, tests the login, looks at the items where there is something to check, sends one request built from the account and the items, and reads the reply with `read_batch_orders_reply`. Today this sequence is written out four times, with lambdas nested inside the arguments of `ops::run_operation`.

Part of it is shared already. `change_frame` fills in the result tag and the result record for quantity changes, price changes and cancels, and `check_each` runs the check over a list. However, `change_frame` takes its entry and prepare steps as opaque callables, so each operation still has to write them. `batch_place_order` does not use it at all and sets `kBatchOrderTag` by itself.

The cost is that the real differences are buried. I have to compare the lambdas to find that placing tests the login before its entry record while the other three test it afterwards, that placing writes no result record, that only placing and the quantity change write the "[batch order] condition=" record, and that cancelling checks nothing. Someone reading one operation cannot tell whether such a difference is meant or is an oversight.

I want one function that owns the sequence and a small struct that names the differences. The function is `run_order_batch`, a template over the request type and the item type. The struct is `BatchSteps`, with the title of the entry record, the place of the login test, a flag for the condition record, a step per item, and the function that writes the result record. Each operation then becomes one call whose fields read as a list of its peculiarities.

The alternative closest at hand is to stretch `change_frame` with a login argument and an optional result record, so that placing can use it too. That would remove little, because the entry lambda, the request lambda and the reply reader would remain in every operation. The repetition sits in those parts, so the shared function has to take the items themselves and not only callables that capture them.

The condition record needs some care, because the two operations that write it do so at different points. Placing writes it in the entry callable, directly after the "[batch place order]" record. The quantity change writes it in the prepare callable, after the login test. I can write it at the start of prepare for both. Placing uses `LoginTest::BeforeEntry`, and `run_operation` goes from the entry callable straight to prepare in that case, so both records still come out back to back and in the same order.

The step per item replaces `check_each`. For quantity and price changes it is `check_item`, which passes on the error of `ops::check_order_record`. For placing it is a lambda that checks the order, cuts its user-defined text with `fit_user_def` and sends the warning event. It therefore takes the item by non-const reference, since the text is cut in place and the cut version is what has to be sent. Cancelling gives no step, and the loop is skipped.

The alternation of check and cut must survive. Take two orders, the first valid with a user-defined text over 10 bytes, the second with quantity 0. Today the first order is checked, cut and reported with `user_def_too_long`, then the second is refused and nothing is sent. With the step applied to one item at a time in list order, the result is the same: one event, then the error of the second order. Checking the whole list first and cutting afterwards would lose that event, so I keep both actions in a single step and keep the comment that explains why.

A second example is a quantity change to 1500 on a `Common` order while logged in. At present the "[batch modify volume]" record is written, then the condition record, and then the quantity rule refuses the change, because 1500 is not a multiple of 1000. The new sequence gives the same two records and the same error. Without a login, only the "[batch modify volume]" record is written before the login error, because the condition record still belongs to prepare.

Ownership of the items also deserves a look. Each operation takes its vector by value and moves it into the request when the request is made. `run_order_batch` takes the vector by value as well, so the operation moves it in once, the lambdas refer to that parameter, and it is moved into `Request` only when the request is made. Both text records have been written by then. Each of the four request types is an aggregate whose only data member is the list, so `Request{std::move(items)}` initialises it without naming the member, which is called `orders`, `changes` or `order_results` depending on the type.

The `BatchSteps` argument is written as a braced list of designated initialisers at each call. That works with deduction because the item type comes from the vector, and a braced list takes no part in deducing it. The temporary lives until the end of the full expression, so the references the lambdas hold to it stay valid for the whole operation. For the defaults I choose what at least half of the batches do: login test after the entry record, no condition record, and `log_batch_result` as the result record. Placing sets the last one to `nullptr` explicitly, which makes the absence of that record visible.

The entry records now share one format string, with the title passed as an argument. The titles must stay exact, including "batch modify volume" for the quantity change, since someone may search the logs for these texts. The account and the list are formatted by the same functions as before, so the resulting lines are identical. The arguments remain inside `SDK_INFO`, so the comment in the frame header about not formatting at a level that is off applies as before.

Two comments need attention. The one on `log_batch_result` says it belongs to the order-changing batches, which is too wide, because placing does not write that record; I narrow it to the batches that change orders already placed. The file comment gets a sentence about the shared function. The two listings stay outside it: they have no items, no condition record and other reply readers, so including them would only add fields that the four batches do not use.

Tests should pin down the observable sequence for each batch, since this is where a rewrite of this sort can slip. Useful cases are the records written with and without a login, the event that goes out before a later order is refused, the condition record being present for placing and quantity changes and absent for price changes and cancels, and the result record being absent for placing. A comparison of the request body for one batch of each type would confirm that the moved items arrive whole and that an overlong user-defined text is sent in its cut form.

@@ -2,7 +2,8 @@
 //
 // The batch operations of TradingSdk: place, change quantity, change price and cancel many
 // orders in one "BatXBFTXOrd" call, list the day's batches and the orders of one batch. The four
-// order-changing batches are signed; the two listings are not.
+// order-changing batches are signed; the two listings are not. Those four run through
+// run_order_batch, each stating only what it does its own way.
 //
 // Thread safety: as TradingSdk (the caller holds the SDK mutex).
 #include "sdk/trading_sdk.hpp"
@@ -35,7 +36,8 @@
     return records::value_text(items, records::Layout::SingleLine);
 }
 
-// The result record of the order-changing batches: the call's outcome in debug form.
+// The result record of the batches that change orders already placed: the call's outcome in
+// debug form.
 void log_batch_result(const Result<json>& result) {
     if (result) {
         SDK_INFO(kBatchTarget, "[batch order res] id=Ok({})",
@@ -46,89 +48,91 @@
     }
 }
 
-// The first item its check refuses, as the operation's error.
-template <class T>
-Result<void> check_each(const std::vector<T>& items) {
-    for (const auto& item : items) RETURN_IF_ERROR(ops::check_order_record(item));
+// The step of a batch that only checks its items.
+template <class Item>
+Result<void> check_item(const Item& item) {
+    RETURN_IF_ERROR(ops::check_order_record(item));
     return {};
 }
 
-// The frame of the three batches that change orders already placed.
-ops::OperationFrame change_frame(std::function<void()> entry, std::function<Result<void>()> prepare = {}) {
-    return {.entry = std::move(entry),
-            .prepare = std::move(prepare),
-            .result_tag = kBatchOrderTag,
-            .result_record = log_batch_result};
+// What one order-changing batch does its own way, apart from its items and its request.
+template <class Item>
+struct BatchSteps {
+    std::string_view title;  // heads the entry record
+    ops::LoginTest login_test = ops::LoginTest::AfterEntry;
+    bool condition_record = false;  // the items once more, under kBatchTarget, after the login test
+    std::function<Result<void>(Item&)> prepare_item = nullptr;  // its first error refuses the batch
+    void (*result_record)(const Result<json>& reply) = log_batch_result;
+};
+
+// Runs one order-changing batch: the entry record and the login test, the condition record, the
+// items prepared one by one in order, then the call with the prepared items in a `Request`.
+template <class Request, class Item>
+Result<std::vector<records::OrderResult>> run_order_batch(TradingSdk& sdk, const records::Account& account,
+                                                          std::vector<Item> items, const BatchSteps<Item>& steps) {
+    return ops::run_operation(
+        sdk,
+        {.entry = [&] {
+             SDK_INFO(kClientTarget, "[{}] account={}, order_array={}", steps.title,
+                      records::to_single_line(account), list_text(items));
+         },
+         .login_test = steps.login_test,
+         .prepare = [&]() -> Result<void> {
+             if (steps.condition_record) {
+                 SDK_INFO(kBatchTarget, "[batch order] condition={}", list_text(items));
+             }
+             if (steps.prepare_item) {
+                 for (auto& item : items) RETURN_IF_ERROR(steps.prepare_item(item));
+             }
+             return {};
+         },
+         .result_tag = kBatchOrderTag,
+         .result_record = steps.result_record},
+        [&] { return sdk.make_command(account, Request{std::move(items)}); }, read_batch_orders_reply);
 }
 
 }  // namespace
 
 Result<std::vector<records::OrderResult>> TradingSdk::batch_place_order(const records::Account& account,
                                                                         std::vector<records::Order> orders) {
-    return ops::run_operation(
-        *this,
-        {.entry = [&] {
-             SDK_INFO(kClientTarget, "[batch place order] account={}, order_array={}",
-                      records::to_single_line(account), list_text(orders));
-             SDK_INFO(kBatchTarget, "[batch order] condition={}", list_text(orders));
-         },
+    return run_order_batch<gateway::BatchOrders>(
+        *this, account, std::move(orders),
+        {.title = "batch place order",
          .login_test = ops::LoginTest::BeforeEntry,
+         .condition_record = true,
          // Check and cut alternate: when an order is refused, the warnings of the orders before
          // it have gone out.
-         .prepare = [&]() -> Result<void> {
-             for (auto& order : orders) {
-                 RETURN_IF_ERROR(ops::check_order_record(order));
-                 if (auto whole = fit_user_def(order.user_def)) {
-                     send_event(records::Event::user_def_too_long(std::move(*whole)), kSendEventError, kBatchTarget);
-                 }
+         .prepare_item = [this](records::Order& order) -> Result<void> {
+             RETURN_IF_ERROR(ops::check_order_record(order));
+             if (auto whole = fit_user_def(order.user_def)) {
+                 send_event(records::Event::user_def_too_long(std::move(*whole)), kSendEventError, kBatchTarget);
              }
              return {};
          },
-         .result_tag = kBatchOrderTag},
-        [&] { return make_command(account, gateway::BatchOrders{.orders = std::move(orders)}); },
-        read_batch_orders_reply);
+         .result_record = nullptr});
 }
 
 Result<std::vector<records::OrderResult>> TradingSdk::batch_modify_quantity(
     const records::Account& account, std::vector<records::ModifyQuantity> changes) {
-    return ops::run_operation(
-        *this,
-        change_frame(
-            [&] {
-                SDK_INFO(kClientTarget, "[batch modify volume] account={}, order_array={}",
-                         records::to_single_line(account), list_text(changes));
-            },
-            [&] {
-                SDK_INFO(kBatchTarget, "[batch order] condition={}", list_text(changes));
-                return check_each(changes);
-            }),
-        [&] { return make_command(account, gateway::BatchModifyQuantity{.changes = std::move(changes)}); },
-        read_batch_orders_reply);
+    return run_order_batch<gateway::BatchModifyQuantity>(
+        *this, account, std::move(changes),
+        {.title = "batch modify volume",
+         .condition_record = true,
+         .prepare_item = check_item<records::ModifyQuantity>});
 }
 
 Result<std::vector<records::OrderResult>> TradingSdk::batch_modify_price(const records::Account& account,
                                                                          std::vector<records::ModifyPrice> changes) {
-    return ops::run_operation(
-        *this,
-        change_frame(
-            [&] {
-                SDK_INFO(kClientTarget, "[batch modify price] account={}, order_array={}",
-                         records::to_single_line(account), list_text(changes));
-            },
-            [&] { return check_each(changes); }),
-        [&] { return make_command(account, gateway::BatchModifyPrice{.changes = std::move(changes)}); },
-        read_batch_orders_reply);
+    return run_order_batch<gateway::BatchModifyPrice>(
+        *this, account, std::move(changes),
+        {.title = "batch modify price", .prepare_item = check_item<records::ModifyPrice>});
 }
 
 Result<std::vector<records::OrderResult>> TradingSdk::batch_cancel_order(
     const records::Account& account, std::vector<records::OrderResult> order_results) {
-    return ops::run_operation(
-        *this, change_frame([&] {
-            SDK_INFO(kClientTarget, "[batch cancel order] account={}, order_array={}",
-                     records::to_single_line(account), list_text(order_results));
-        }),
-        [&] { return make_command(account, gateway::BatchCancel{.order_results = std::move(order_results)}); },
-        read_batch_orders_reply);
+    // Cancels are sent unchecked.
+    return run_order_batch<gateway::BatchCancel>(*this, account, std::move(order_results),
+                                                 {.title = "batch cancel order"});
 }
 
 Result<std::vector<records::BatchResult>> TradingSdk::batch_order_lists(const records::Account& account) {
